Several tests in this file claim that the scanners and copies read nothing outside their span, but each puts an unreadable page on one side only. A read that strays off the other side goes unnoticed. The terminated-text scanners never run beside an unreadable page at all, and a guard page that fails to become unreadable passes silently. The tests should catch a read across the page edge on either side of a counted span, do the same for terminated texts, and fail when the guard is not in place. Every existing check must remain.

GuardedPage reserves 8192 bytes and makes the second 4096 unreadable, so its end() is the border between a readable page and a guard. A span that starts at page.end() - n has the guard directly behind its last byte. In front of its first byte lies ordinary readable memory, which belongs to the same page.

This means that most of these tests prove half of what they say. SameBytesSeesADifferenceAnywhereAndReadsOnlyTheSpans is the clearest case. Its name promises that only the spans are read, yet both a and b sit at the end of a readable page, and a read in front of either one succeeds without a trace. The FirstOf test and the ShortCopy test have the same layout and the same blind side.

The LastOf test has the opposite problem. It calls VirtualProtect twice to swap the two pages, and then starts the span at page.end(), directly after the unreadable page. A read before the span faults there, but a read past its end lands in the writable page and goes unnoticed.

This matters because the likely mistakes in such code fall on exactly these sides. For n from 4 to 32, ShortCopy covers its n bytes with one move from the start and another that ends at the last byte, and it picks the move size from n. If a threshold were wrong, the second move would begin before the source. Take n = 5 with a move of 8 bytes: it would start at src - 3. Today src is page.end() - 5, so those 3 extra bytes are readable. Only the canary bytes around dst could reveal the matching write, and the read itself would pass.

With the span placed directly after an unreadable page, the same faulty move starts 3 bytes inside that page and faults. LastOf gives the mirrored example. For n = 5, a careless 16-byte load from p reads 11 bytes past the span. Today those 11 bytes are in the writable page. With the span ending at a guard, the load faults.

There is a second weakness in the constructor, which ignores the result of VirtualProtect. The tests only assert that base is not null. If the protection call failed, the page would stay writable, every expectation about values would still hold, and the tests would pass without guarding anything. The LastOf test does assert its own two calls, but the other tests have no such check.

I therefore want one layout that serves every guarded test: three pages, with the first and third unreadable and the middle one writable. The constructor records in guarded whether both protections took effect, and it returns early when the allocation gave null. Each test then asserts guarded, which implies that base is not null. No existing check is lost, and the two assertions that the LastOf test makes on its own calls are covered by the same flag.

For the placement I add a small member, Spans(n), which returns the two addresses where n bytes touch a guard: the start of the writable page, and n bytes before its end. Each test loops over these two addresses. The alternative is to keep the two-page object and swap its protections inside every test, as the LastOf test does now. That repeats system calls and their checks in each test and makes it easy to forget one side, which is how the present state probably came about. Putting the guards on both sides of the page leaves nothing to swap.

A single span that touches both guards at once would have to be 4096 bytes long. The interesting lengths here are short ones, up to 70 for the scanners and 300 for the copies, because they cross the 16-byte steps and the tails. Two placements per length are therefore the right shape. The expected values are the same at both addresses, since they are offsets from p.

For SameBytes I nest the two loops, so that a and b take every combination of the two sides. Each operand has its own guarded page, so a stray read through either pointer is caught independently of the other. The mixed combinations also give a and b different alignments for most lengths, whereas today both start at the same distance from their page end and always share one. The amount of work stays small at these lengths.

The terminated-text functions need a different expectation. FirstOfTerminated reads aligned blocks and may look past the zero by design, and its contract is only that it never reaches a page that the text does not touch. The test beside the new one uses a stack array, where a violation would go unnoticed. I add a test that lays texts of 0 to 40 characters against both guards, so that in the second placement the terminating zero is the last readable byte. It runs FirstOfTerminated, FirstPairOfTerminated, Positions and Stops over each text.

These texts hold only 'x' and no comma, so every function has to go all the way to the zero, which is where reading one block too many would happen. For n = 15 at the page end, the text and its zero fill exactly one aligned block, and the next block is unreadable. FirstOfTerminated and FirstPairOfTerminated must answer 15, Positions must answer 0, and Stops must answer nullptr. For n = 0 at the page end, the zero stands alone in the last byte of a block, so the functions must mask off the 15 bytes before it. The zeros that precede the text in the fresh page make that a real check.

There is a limit to what guards can show. Page borders are aligned to 16 bytes, so an aligned load that begins a little before a span within the same page does not fault in either placement. What the tests pin down is a read that crosses the page border on either side, and that is also the case that would crash a program. I do not want the comments to promise more than this.

The comment at the top of the file says that spans end where an unreadable page begins, which would be only half true, so it has to describe both placements and mention the terminated texts. I keep the existing test names even where they mention one side only, because a test filter may refer to them and what they say remains true. Nothing in the scanners or in ShortCopy has to change: by their code, the counted functions tested here load 16 bytes only where 16 bytes of the span remain, so the stricter tests should pass as things stand.

@@ -1,10 +1,12 @@
 // The byte scanners and short copies of the parsing path: the first stop
-// wherever it stands, and no read outside a counted span (spans here end
-// where an unreadable page begins).
+// wherever it stands, no read outside a counted span, and none on a page
+// that a terminated text does not touch (the guarded tests lay each span
+// once right after an unreadable page and once right before one).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -12,49 +14,54 @@
 #include "text_scan.h"
 
 namespace {
+// A writable page between two unreadable ones.
 struct GuardedPage {
-  char* base = static_cast<char*>(VirtualAlloc(nullptr, 8192, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  static constexpr size_t kPage = 4096;
+  char* base = static_cast<char*>(VirtualAlloc(nullptr, 3 * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  bool guarded = false;  // both neighbours are unreadable indeed
   GuardedPage() {
+    if (!base) return;
     DWORD old = 0;
-    VirtualProtect(base + 4096, 4096, PAGE_NOACCESS, &old);
+    guarded = VirtualProtect(base, kPage, PAGE_NOACCESS, &old) &&
+              VirtualProtect(base + 2 * kPage, kPage, PAGE_NOACCESS, &old);
   }
   ~GuardedPage() { VirtualFree(base, 0, MEM_RELEASE); }
-  char* end() const { return base + 4096; }
+  // Where n bytes start right after the one unreadable page, and where they
+  // end right before the other.
+  std::array<char*, 2> Spans(size_t n) const { return {{base + kPage, base + 2 * kPage - n}}; }
 };
 }  // namespace
 
 TEST(TextScan, CountedSpansGiveTheFirstStopAndReadNothingPastTheirEnd) {
   GuardedPage page;
-  ASSERT_NE(page.base, nullptr);
+  ASSERT_TRUE(page.guarded);
   for (size_t n = 0; n <= 70; ++n) {
-    char* p = page.end() - n;
-    memset(p, 'a', n);
-    EXPECT_EQ(textscan::FirstOf(p, n, '\n', '"'), n) << n;
-    for (size_t at = 0; at < n; ++at) {
-      p[at] = '"';
-      if (at + 1 < n) p[at + 1] = '\n';
-      EXPECT_EQ(textscan::FirstOf(p, n, '\n', '"'), at) << n << " " << at;
+    for (char* p : page.Spans(n)) {
       memset(p, 'a', n);
+      EXPECT_EQ(textscan::FirstOf(p, n, '\n', '"'), n) << n;
+      for (size_t at = 0; at < n; ++at) {
+        p[at] = '"';
+        if (at + 1 < n) p[at + 1] = '\n';
+        EXPECT_EQ(textscan::FirstOf(p, n, '\n', '"'), at) << n << " " << at;
+        memset(p, 'a', n);
+      }
     }
   }
 }
 
 TEST(TextScan, BackwardsTheLastStopAndNothingBeforeTheSpan) {
   GuardedPage page;
-  ASSERT_NE(page.base, nullptr);
-  // The span starts right after an unreadable page.
-  DWORD old = 0;
-  ASSERT_TRUE(VirtualProtect(page.end(), 4096, PAGE_READWRITE, &old));
-  ASSERT_TRUE(VirtualProtect(page.base, 4096, PAGE_NOACCESS, &old));
+  ASSERT_TRUE(page.guarded);
   for (size_t n = 0; n <= 70; ++n) {
-    char* p = page.end();
-    memset(p, 'a', n);
-    EXPECT_EQ(textscan::LastOf(p, n, '#'), n) << n;
-    for (size_t at = 0; at < n; ++at) {
-      p[at] = '#';
-      p[0] = '#';
-      EXPECT_EQ(textscan::LastOf(p, n, '#'), at) << n << " " << at;
+    for (char* p : page.Spans(n)) {
       memset(p, 'a', n);
+      EXPECT_EQ(textscan::LastOf(p, n, '#'), n) << n;
+      for (size_t at = 0; at < n; ++at) {
+        p[at] = '#';
+        p[0] = '#';
+        EXPECT_EQ(textscan::LastOf(p, n, '#'), at) << n << " " << at;
+        memset(p, 'a', n);
+      }
     }
   }
 }
@@ -71,6 +78,24 @@
     t[33] = '%';
     EXPECT_EQ(textscan::FirstOfTerminated(t, SIZE_MAX, '%'), 33u) << shift;
     EXPECT_EQ(textscan::FirstOfTerminated(t, SIZE_MAX), 40u) << shift;
+  }
+}
+
+// Blocks read past the zero are allowed, a page the text is not on is not.
+TEST(TextScan, TerminatedTextsAreReadOnNoPageButTheirOwn) {
+  GuardedPage page;
+  ASSERT_TRUE(page.guarded);
+  for (size_t n = 0; n <= 40; ++n) {
+    for (char* t : page.Spans(n + 1)) {
+      memset(t, 'x', n);
+      t[n] = '\0';
+      EXPECT_EQ(textscan::FirstOfTerminated(t, SIZE_MAX), n) << n;
+      EXPECT_EQ(textscan::FirstPairOfTerminated(t, ','), n) << n;
+      size_t found = 0;
+      EXPECT_EQ(textscan::Positions(t, ',', &found, 1), 0) << n;
+      textscan::Stops stops(t, ',');
+      EXPECT_EQ(stops.Next(t), nullptr) << n;
+    }
   }
 }
 
@@ -150,17 +175,18 @@
 
 TEST(TextScan, ShortCopiesMoveExactlyTheBytesAskedFromASpanAtAPageEnd) {
   GuardedPage page;
-  ASSERT_NE(page.base, nullptr);
+  ASSERT_TRUE(page.guarded);
   for (size_t n = 0; n <= 300; ++n) {
-    char* src = page.end() - n;
-    for (size_t i = 0; i < n; ++i) src[i] = static_cast<char>('A' + i % 26);
-    char dst[320];
-    memset(dst, '#', sizeof dst);
-    ShortCopy(dst + 3, src, n);
-    EXPECT_EQ(memcmp(dst + 3, src, n), 0) << n;
-    for (size_t i = 0; i < sizeof dst; ++i) {
-      if (i < 3 || i >= 3 + n) {
-        ASSERT_EQ(dst[i], '#') << n << " " << i;
+    for (char* src : page.Spans(n)) {
+      for (size_t i = 0; i < n; ++i) src[i] = static_cast<char>('A' + i % 26);
+      char dst[320];
+      memset(dst, '#', sizeof dst);
+      ShortCopy(dst + 3, src, n);
+      EXPECT_EQ(memcmp(dst + 3, src, n), 0) << n;
+      for (size_t i = 0; i < sizeof dst; ++i) {
+        if (i < 3 || i >= 3 + n) {
+          ASSERT_EQ(dst[i], '#') << n << " " << i;
+        }
       }
     }
   }
@@ -168,17 +194,19 @@
 
 TEST(TextScan, SameBytesSeesADifferenceAnywhereAndReadsOnlyTheSpans) {
   GuardedPage first, second;
-  ASSERT_NE(first.base, nullptr);
-  ASSERT_NE(second.base, nullptr);
+  ASSERT_TRUE(first.guarded);
+  ASSERT_TRUE(second.guarded);
   for (size_t n = 0; n <= 70; ++n) {
-    char* a = first.end() - n;
-    char* b = second.end() - n;
-    for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<char>('a' + i % 26);
-    EXPECT_TRUE(textscan::SameBytes(a, b, n)) << n;
-    for (size_t at = 0; at < n; ++at) {
-      b[at] ^= 0x20;
-      EXPECT_FALSE(textscan::SameBytes(a, b, n)) << n << " " << at;
-      b[at] ^= 0x20;
-    }
-  }
-}
+    for (char* a : first.Spans(n)) {
+      for (char* b : second.Spans(n)) {
+        for (size_t i = 0; i < n; ++i) a[i] = b[i] = static_cast<char>('a' + i % 26);
+        EXPECT_TRUE(textscan::SameBytes(a, b, n)) << n;
+        for (size_t at = 0; at < n; ++at) {
+          b[at] ^= 0x20;
+          EXPECT_FALSE(textscan::SameBytes(a, b, n)) << n << " " << at;
+          b[at] ^= 0x20;
+        }
+      }
+    }
+  }
+}
